Every picture we encode is written as a PNG with an alpha channel, even when all its pixels are fully opaque, as a screen capture usually is. That constant channel is extra data to filter, compress and share, and it tells viewers the picture may be transparent. Fully opaque pictures should be written as plain RGB. Pictures with any transparency should keep their alpha exactly as now.

The header is written with `PNG_COLOR_TYPE_RGB_ALPHA` whatever the pixels contain, so an opaque picture carries a fourth channel that is 255 everywhere. For a 1920x1080 frame that means 8,294,400 bytes of pixel data go through the Up filter and zlib, of which 2,073,600 are alpha. Most of those bytes filter to zero and compress well, so the saving in the finished file will be smaller than a quarter. The work is still wasted, though, and the declared alpha channel says nothing useful about the picture.

The function can decide this from the pixels themselves. A parameter would move the decision to callers such as the one in `png_writer.cpp`, which passes a surface's pixels and probably does not know whether they are all opaque. So I scan the alpha bytes first and choose `PNG_COLOR_TYPE_RGB` only when each of them is 255. The scan returns at the first pixel that is not opaque, so a picture with early transparency costs almost nothing extra, while an opaque one costs a single pass over its rows.

The input rows still hold four bytes per pixel, and I do not want to copy them into a packed RGB buffer. libpng can do the packing: `png_set_filler` with `PNG_FILLER_AFTER` on a write struct makes it drop the fourth byte of each pixel as it writes the row. The call has to come after `png_write_info`, because libpng takes the colour type and channel count from the header at that point and the filler setting depends on them. The scan itself creates only plain values, so it is safe to run after the jump point that libpng uses for errors.

Take a 2x1 picture with pixels (10, 20, 30, 255) and (40, 50, 60, 255). At present it gets colour type 6, and its row is 9 bytes before compression, counting the filter byte. With the new behaviour it gets colour type 2 and a row of 7 bytes, and a reader that expands it to RGBA gets the same eight values back. If the second alpha is 254 instead, the scan returns false, the colour type stays 6, no filler is set and the row is still 9 bytes. The scan covers only the picture's width, so padding bytes at the end of a row cannot influence the choice.

A caller does notice that the bytes for an opaque picture differ from before, and that a reader asking for the file's own format now finds three channels. Any code that reads these files back should therefore request RGBA explicitly, which still has to be checked. A test should decode an opaque picture and a picture whose last pixel alone is translucent, then compare both the pixels and the colour type. The opaque case should also use a pitch wider than the row, with zeros in the padding.

@@ -25,6 +25,19 @@
 }
 
 void pngWarning(png_structp, png_const_charp) {}
+
+// Whether every pixel of these RGBA rows has full alpha; stops at the first that has not.
+// Bytes past `width` pixels are padding and are not looked at.
+bool isOpaque(const std::vector<png_const_bytep>& rows, int width) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (png_const_bytep row : rows) {
+        for (std::size_t i = 3; i < rowBytes; i += 4) {
+            if (row[i] != 255) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool encodePng(glm::ivec2 size, const std::uint8_t* rgba, std::size_t pitch,
@@ -55,12 +68,17 @@
         return false;
     }
     png_set_write_fn(png, &out, appendBytes, noFlush);
+    // An opaque picture is written as RGB: the same colours, a quarter less data to compress.
+    const bool opaque = isOpaque(rows, size.x);
     png_set_IHDR(png, info, static_cast<png_uint_32>(size.x), static_cast<png_uint_32>(size.y), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, kZlibLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_write_info(png, info);
+    // The rows keep four bytes a pixel; libpng drops the fourth as it writes them. This has to
+    // follow png_write_info, from which libpng knows the colour type.
+    if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_write_rows(png, const_cast<png_bytepp>(rows.data()), static_cast<png_uint_32>(size.y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
